A mailing lesson's page opens straight with the explanation, so a reader who comes from a link cannot tell which mailing list the lesson belongs to or how old it is. Show the list's name in Russian and the sending date above the explanation.

`lessonPage` starts its `html` with the explanation paragraph and then appends the example sentences. Neither `lesson.list` nor `lesson.sentAt` goes into that text, although both are fields of every `MailingLesson`. The lists differ in level and subject, so a reader who lands on an advanced lesson by accident gets no hint of it from this markup.

I put one small line in front of the explanation. The list needs a name in words, because `MailingList` is only an enum and its number would mean nothing to a reader. A `switch` over the four enumerators in a helper, `listName`, suits this better than an array indexed by the number: the enum starts at 1, so an array would need an offset, and a compiler can warn when a new enumerator has no case. For the date I use `dateTimeText`, which writes in UTC+3 like the rest of the service. I keep only its first ten characters, since the hour of sending is of no use to someone reading the lesson.

Take a lesson of `MailingList::Idioms` with `sentAt` 1709307000. At present its page content begins with `<p>` and the explanation. Afterwards it begins with `<p><small>Рассылка «Идиомы», 2024-03-01</small></p>`, and the explanation paragraph follows. With `sentAt` 1709330400, which is 22:00 UTC on the same day, the line shows 2024-03-02, because the date is taken in UTC+3.

The names are fixed text and the date holds only digits and hyphens, so neither needs `htmlEscaped`. The explanation still goes in as markup, and its comment stays directly above it. The final `return ""` in `listName` only serves a value outside the enum, which the samples should never hold. A test should request the page of a lesson from each list and check for the name, the date without a time, and their position before the explanation. One lesson sent after 21:00 UTC would pin down the time zone.

@@ -24,6 +24,17 @@
     const auto found = std::ranges::find(lessons, id, &MailingLesson::id);
     if (found == lessons.end()) throw Refusal{kNotFound, "no such lesson"};
     return *found;
+}
+
+// What a lesson's page calls the list that sent it.
+const char* listName(MailingList list) {
+    switch (list) {
+        case MailingList::Beginners: return "Для начинающих";
+        case MailingList::Advanced: return "Для продвинутых";
+        case MailingList::Idioms: return "Идиомы";
+        case MailingList::Mistakes: return "Частые ошибки";
+    }
+    return "";
 }
 
 Value lessonJson(const Call& call, const MailingLesson& lesson) {
@@ -66,9 +77,12 @@
 
 Reply lessonPage(Call& call) {
     const MailingLesson& lesson = lessonById(call.rest());
+    // The day is enough for a reader, so the time of day is cut off the date's text.
+    const std::string sentOn = dateTimeText(lesson.sentAt).substr(0, 10);
+    std::string html = std::string("<p><small>Рассылка «") + listName(lesson.list) + "», " + sentOn + "</small></p>";
     // The explanation goes in as it stands, so its text is read as HTML. The examples and the
     // exercise are plain text and are escaped.
-    std::string html = std::string("<p>") + lesson.explanation + "</p>";
+    html += "<p>" + lesson.explanation + "</p>";
     for (const auto& [english, russian] : lesson.examples) {
         html += "<blockquote><b>" + htmlEscaped(english) + "</b><br>" + htmlEscaped(russian) + "</blockquote>";
     }
